The option dialog tests are meant to show that the dialog and its ini file agree, but they check the two sides in separate runs of assertions, and in one place through an unnamed struct array with its own loop. Several steps look at one side only, such as the priority in the file but not in the dialog. Where a test is about an option's value, we want the dialog and the file checked against one written expectation, with a failure that names the option and both actual values. The values loaded from a prepared ini file should be checked the same way. No existing check may be lost.

These tests exist to compare two things: what the options dialog reports and what `Se001.ini` holds. Today the comparison is spread over unrelated assertions. `stored` reads a key from the file as text, the dialog's side goes through getters such as `priorityPosition()` or through the widgets, and the reader has to pair them up. After the click on `RESETALL_BUTTON` there are seven getter checks followed by six `stored` checks, and nothing ties `d.priorityPosition()` being 3 to `ThreadMode` being "3" except the reader's memory.

The Cancel step does the same job in another form. It checks the getters one by one, then declares an array of an unnamed struct with `key` and `value` and loops over it with `EXPECT_EQ`. That array is the better idea of the two, because it puts the expected values in one table, but it is local to one test and covers only the file. So I have one question asked in two styles within the same test.

The style also hides gaps. After `d.ComboBox2->setCurrentIndex(4)` the test checks that `BatchCount` is "4" in the file, but not that `batchCountPosition()` gives 4. After the click on `priorityButtons[0]` it again looks at the file alone. After the cancelled file dialog it is the other way round: `soundFile()` is checked, while the file is not read again. None of these is a known fault in the dialog; they are steps where half of the comparison was left out because it costs another line.

I want one assertion that takes a list of keys and expected texts and holds each of them against both sides. The struct from the Cancel step already has the right shape, so I move it into the fixture as `Option` and give the fixture a predicate, `shownAndStored`, that takes an `std::initializer_list<Option>`. A test then writes `EXPECT_TRUE(shownAndStored({{"BatchCount", "4"}}))` and has covered the dialog and the file together.

The predicate returns `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper. An `EXPECT_EQ` in a helper reports the helper's line, and since the same helper runs several times per test, that line would not say which step failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so GoogleTest reports the step itself. The message can also carry every option that differs, where a plain `bool` would only say that the result was false.

For the dialog's side I need a way from an ini key to the value in the dialog. `shown` maps the six keys to the public getters of `TForm_option`: `ThreadMode` to `priorityPosition()`, `BatchCount` to `batchCountPosition()`, `Sound` to `soundOn()`, `SoundFile` to `soundFile()`, `Updata` to `automaticCheckOn()` and `Autoupdata` to `updateFrequencyPosition()`. Positions become their decimal number and switches become "1" or "0", which is the text that the present `stored` checks already expect for them.

I compare as text and not as typed values on purpose. A struct with `int` and `bool` members would read well for the dialog, but the file would then have to be parsed first, and a stored " 3" or "+3" could be accepted as 3. The present checks demand the exact text "3", and I do not want to loosen them. Text also keeps the "<absent>" fallback of `stored` working: a key that was never written shows up as "<absent>" in the failure message.

A typed struct has a second drawback: it would always compare all six options. In the test that changes the batch count, the priority and the update frequency, I know the file's content for those three keys only. Whether Cancel also writes the sound keys there is probably true, but that test makes no claim about it. With a list, each step names the options it knows about and leaves the rest alone.

A misspelt key must not pass quietly. If a test listed "Threadmode", `IniFile` would still find the value, because its key names match without regard to case. `shown` compares exactly and would return "<unknown key>", so the assertion fails and prints that text. That is the strict side, and I prefer it in a test.

Take the Cancel step as an example and suppose that the dialog returned to priority 1 while the file stayed at "3" for `ThreadMode`. Under the present lines `EXPECT_EQ(d.priorityPosition(), 1)` passes, and some lines further down the loop fails with "3" against "1", with the key appended. Under the new lines the single assertion fails and its message has the line: ThreadMode: expected "1", shown "1", stored "3". Both sides are in one place, so it is clear at once that only the file is wrong. If the values are right, both versions pass.

The other example is the prepared file with `ThreadMode=1`, `BatchCount=5`, `Sound=0`, `SoundFile=/music/bell.wav`, `Updata=0` and `Autoupdata=2`. After the dialog is shown, the present lines check `priorityButtons[1]` and two disabled controls. If the batch count were loaded as 0 instead of 5, nothing would notice, since both Default and the Cancel after it expect 0. With the six values listed at that point, the dialog has to report 5, and the file has to be unchanged by showing the dialog.

Some checks are about widgets and not about values, and these stay as they are. `ComboBox2->currentText()` being "4" shows that position 4 carries the right label, `priorityButtons[3]->isChecked()` looks at the button itself, and the `isEnabled()` checks concern greying out. `completionActionPosition()` also keeps its own assertion, because the completion action has no key among the six that these tests read from the file.

In the steps that build on each other I can list earlier values as well, at the cost of a few characters. Before Cancel, the test can state that the batch count is 4, the priority 0 and the update frequency 2 at the same time, so that the later return to 3 and 1 starts from a state that was really seen. After the sound file is chosen, the list also holds `Sound` at "1", and the same list after a cancelled file dialog shows that both sides kept the chosen file.

On the technical side, the commas in the braced lists are harmless inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `shownAndStored`. `::testing::PrintToString` puts the values in quotes through the `PrintTo` overload for `QString` that the test support header provides, so an empty value stays recognisable. The new parameter type needs `<initializer_list>`, and nothing outside the tests has to change. What these tests pin down is the agreement between dialog and file after loading, changing, Default, Cancel, OK and Escape.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ferrowind;
@@ -61,6 +62,42 @@
   // dialog. The fallback "<absent>" tells a missing key from one stored empty.
   QString stored(const char* key) const {
     return IniFile(m_folder + "Se001.ini").readString("Setup", QString::fromLatin1(key), "<absent>");
+  }
+  // What the dialog holds for an ini key, as the text the file uses for it: a position as its
+  // number, a switch as 1 or 0. Any other key gives a text that no test expects, so a misspelt key
+  // fails the test.
+  QString shown(const QString& key) const {
+    const TForm_option& d = *m_dialog;
+    if (key == "ThreadMode") return QString::number(d.priorityPosition());
+    if (key == "BatchCount") return QString::number(d.batchCountPosition());
+    if (key == "Sound") return d.soundOn() ? "1" : "0";
+    if (key == "SoundFile") return d.soundFile();
+    if (key == "Updata") return d.automaticCheckOn() ? "1" : "0";
+    if (key == "Autoupdata") return QString::number(d.updateFrequencyPosition());
+    return "<unknown key>";
+  }
+  // One option: its key under [Setup] and the text expected for it.
+  struct Option {
+    const char* key;
+    QString value;
+  };
+  // Succeeds when the dialog and the file both hold every listed value. The failure text has a line
+  // for each option that differs on either side. Options that are not listed are not looked at, so
+  // a test names just those it knows about.
+  ::testing::AssertionResult shownAndStored(std::initializer_list<Option> expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allEqual = true;
+    for (const Option& option : expected) {
+      const QString inDialog = shown(option.key);
+      const QString inFile = stored(option.key);
+      if (inDialog == option.value && inFile == option.value) continue;
+      allEqual = false;
+      failure << "\n" << option.key << ": expected " << ::testing::PrintToString(option.value)
+              << ", shown " << ::testing::PrintToString(inDialog)
+              << ", stored " << ::testing::PrintToString(inFile);
+    }
+    if (allEqual) return ::testing::AssertionSuccess();
+    return failure;
   }
 
   QTemporaryDir m_dir;
@@ -93,22 +130,28 @@
   // The list starts with "Auto" at position 0, so position 4 is the entry "4", and the stored
   // number is the position.
   d.ComboBox2->setCurrentIndex(4);
-  EXPECT_EQ(stored("BatchCount"), "4");
+  EXPECT_TRUE(shownAndStored({{"BatchCount", "4"}}));
   QTest::mouseClick(d.priorityButtons[0], Qt::LeftButton);
-  EXPECT_EQ(stored("ThreadMode"), "0");
+  EXPECT_TRUE(shownAndStored({{"ThreadMode", "0"}}));
   d.ComboBox3->setCurrentIndex(2);
-  EXPECT_EQ(stored("Autoupdata"), "2");
+  // All three changes are in place together before Cancel.
+  EXPECT_TRUE(shownAndStored({
+      {"BatchCount", "4"},
+      {"ThreadMode", "0"},
+      {"Autoupdata", "2"},
+  }));
   QTest::mouseClick(d.CANCEL_BUTTON, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   // Cancel leaves the batch count at 4, although the priority returns from 0 to 3 and the update
   // frequency from 2 to 1.
   EXPECT_EQ(d.ComboBox2->currentText(), "4");
-  EXPECT_EQ(stored("BatchCount"), "4");
-  // The rest came back, in the dialog and in the file.
   EXPECT_TRUE(d.priorityButtons[3]->isChecked());
-  EXPECT_EQ(stored("ThreadMode"), "3");
   EXPECT_EQ(d.ComboBox3->currentIndex(), 1);
-  EXPECT_EQ(stored("Autoupdata"), "1");
+  EXPECT_TRUE(shownAndStored({
+      {"BatchCount", "4"},
+      {"ThreadMode", "3"},
+      {"Autoupdata", "1"},
+  }));
 }
 
 TEST_F(OptionDialog, UncheckingTheSoundGreysItsFileOutAndStoresZero) {
@@ -117,11 +160,10 @@
   QTest::mouseClick(d.Sound_complete, Qt::LeftButton);
   EXPECT_FALSE(d.Edit3->isEnabled());
   EXPECT_FALSE(d.openfolderbutton->isEnabled());
-  EXPECT_EQ(stored("Sound"), "0");
-  EXPECT_FALSE(d.soundOn());
+  EXPECT_TRUE(shownAndStored({{"Sound", "0"}}));
   QTest::mouseClick(d.update_check, Qt::LeftButton);
   EXPECT_FALSE(d.ComboBox3->isEnabled());
-  EXPECT_EQ(stored("Updata"), "0");
+  EXPECT_TRUE(shownAndStored({{"Sound", "0"}, {"Updata", "0"}}));
 
   // The sound has to be switched on again first, since a disabled button ignores the click that
   // follows.
@@ -130,12 +172,17 @@
   // Stands in for the file dialog, which would otherwise wait for a person.
   d.chooseSoundFile = [this] { return m_folder + "ding.wav"; };
   QTest::mouseClick(d.openfolderbutton, Qt::LeftButton);
-  EXPECT_EQ(d.soundFile(), m_folder + "ding.wav");
-  EXPECT_EQ(stored("SoundFile"), m_folder + "ding.wav");
-  // A cancelled file dialog changes nothing.
+  EXPECT_TRUE(shownAndStored({
+      {"Sound", "1"},
+      {"SoundFile", m_folder + "ding.wav"},
+  }));
+  // A cancelled file dialog changes nothing, neither in the dialog nor in the file.
   d.chooseSoundFile = [] { return QString(); };
   QTest::mouseClick(d.openfolderbutton, Qt::LeftButton);
-  EXPECT_EQ(d.soundFile(), m_folder + "ding.wav");
+  EXPECT_TRUE(shownAndStored({
+      {"Sound", "1"},
+      {"SoundFile", m_folder + "ding.wav"},
+  }));
   EXPECT_EQ(QString::fromLatin1(TForm_option::kSoundFileFilter), "Wave File *.wav (*.wav)");
 }
 
@@ -152,6 +199,15 @@
   d.setCompletionActionPosition(4);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // The dialog took its values from the file, and showing it left the file as it was.
+  EXPECT_TRUE(shownAndStored({
+      {"ThreadMode", "1"},
+      {"BatchCount", "5"},
+      {"Sound", "0"},
+      {"SoundFile", "/music/bell.wav"},
+      {"Updata", "0"},
+      {"Autoupdata", "2"},
+  }));
   EXPECT_TRUE(d.priorityButtons[1]->isChecked());
   EXPECT_FALSE(d.Edit3->isEnabled());
   EXPECT_FALSE(d.ComboBox3->isEnabled());
@@ -161,37 +217,29 @@
   QTest::mouseClick(d.RESETALL_BUTTON, Qt::LeftButton);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.completionActionPosition(), 0);
-  EXPECT_EQ(d.soundFile(), m_folder + "Complete.wav");
-  EXPECT_EQ(d.batchCountPosition(), 0);
-  EXPECT_EQ(d.priorityPosition(), 3);
-  EXPECT_TRUE(d.soundOn());
-  EXPECT_TRUE(d.automaticCheckOn());
-  EXPECT_EQ(d.updateFrequencyPosition(), 1);
-  EXPECT_EQ(stored("ThreadMode"), "3");
-  EXPECT_EQ(stored("BatchCount"), "0");
-  EXPECT_EQ(stored("Sound"), "1");
-  EXPECT_EQ(stored("SoundFile"), m_folder + "Complete.wav");
-  EXPECT_EQ(stored("Updata"), "1");
-  EXPECT_EQ(stored("Autoupdata"), "1");
+  EXPECT_TRUE(shownAndStored({
+      {"ThreadMode", "3"},
+      {"BatchCount", "0"},
+      {"Sound", "1"},
+      {"SoundFile", m_folder + "Complete.wav"},
+      {"Updata", "1"},
+      {"Autoupdata", "1"},
+  }));
 
   QTest::mouseClick(d.CANCEL_BUTTON, Qt::LeftButton);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.completionActionPosition(), 4);
-  EXPECT_EQ(d.priorityPosition(), 1);
-  EXPECT_EQ(d.soundFile(), "/music/bell.wav");
-  EXPECT_FALSE(d.soundOn());
   EXPECT_FALSE(d.Edit3->isEnabled());
-  EXPECT_FALSE(d.automaticCheckOn());
   EXPECT_FALSE(d.ComboBox3->isEnabled());
-  EXPECT_EQ(d.updateFrequencyPosition(), 2);
-  // The file began with 5, Default made it 0, and Cancel keeps the 0.
-  EXPECT_EQ(d.batchCountPosition(), 0);
-  const struct {
-    const char* key;
-    QString value;
-  } file[] = {{"ThreadMode", "1"}, {"BatchCount", "0"}, {"Sound", "0"}, {"SoundFile", "/music/bell.wav"},
-              {"Updata", "0"}, {"Autoupdata", "2"}};
-  for (const auto& entry : file) EXPECT_EQ(stored(entry.key), entry.value) << entry.key;
+  // The batch count began with 5 in the file, Default made it 0, and Cancel keeps the 0.
+  EXPECT_TRUE(shownAndStored({
+      {"ThreadMode", "1"},
+      {"BatchCount", "0"},
+      {"Sound", "0"},
+      {"SoundFile", "/music/bell.wav"},
+      {"Updata", "0"},
+      {"Autoupdata", "2"},
+  }));
 
   // OK keeps what the dialog shows; Escape acts as Cancel.
   d.show();
@@ -199,13 +247,13 @@
   // to 0, not to the 2 the file started with.
   d.ComboBox3->setCurrentIndex(0);
   QTest::mouseClick(d.OK_BUTTON, Qt::LeftButton);
-  EXPECT_EQ(stored("Autoupdata"), "0");
+  EXPECT_TRUE(shownAndStored({{"Autoupdata", "0"}}));
   d.show();
   d.ComboBox3->setCurrentIndex(1);
+  EXPECT_TRUE(shownAndStored({{"Autoupdata", "1"}}));
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(d.updateFrequencyPosition(), 0);
-  EXPECT_EQ(stored("Autoupdata"), "0");
+  EXPECT_TRUE(shownAndStored({{"Autoupdata", "0"}}));
 }
 
 }  // namespace
